Opening a web address depends on one program, xdg-open, unless another opener has been set. On a desktop without xdg-open, the call fails with "program not found", even if another common opener that accepts an address is installed. When no opener has been set and xdg-open is missing, open_url should go on to other well-known openers and start the first one that is installed. An opener set through set_url_opener must still be the sole program tried, so a wrong name is reported. If no opener is found, the failure text stays "program not found".

Today open_url asks opener_program for a single name, builds argv from it and passes both to posix_spawnp once. Any nonzero result is turned into text by os_error_text and returned. With nothing configured, the name is kDefaultUrlOpener, which is "xdg-open". So the function depends on one particular program being on PATH, although other openers accept an address as a plain argument in the same way. The need is for a second choice when the first one does not exist.

There is an obstacle in the stored setting. configured_opener starts out holding kDefaultUrlOpener, and set_url_opener writes that same string back when it gets an empty argument. After that, "nobody chose an opener" and "somebody chose xdg-open" look identical. These two cases have to differ, because falling back is right for the first and wrong for the second. I therefore let the stored string stay empty while nothing is set, and apply the default when the value is read. set_url_opener then becomes a plain move, and an empty argument still restores the default as the header promises.

An explicitly set opener must stand alone. The tests set "corvane-no-such-opener", which only makes sense if a missing program is reported and not quietly replaced by whatever browser the machine has. The same holds for a user who mistypes a name: silently starting something else would hide the mistake. So opener_candidates returns a list of exactly one name when the setting is non-empty, and the default followed by the fallbacks otherwise.

For the fallbacks I take only programs that accept the address as their single argument: wslview, kde-open, exo-open, sensible-browser and x-www-browser. The header says that the URL is the opener's only argument, and the argv array in open_url has exactly that shape. An opener that needs a subcommand before the address would require a different argument layout for each entry and would make that header sentence false. The desktop helpers come before the two browser launchers, because they are closer to what xdg-open does.

The loop should advance only on ENOENT. That is the value posix_spawnp gives when the name is not found on PATH, and it is the one case in which another name can help without hiding anything. An error such as EACCES or ENOMEM concerns a program that may be present, or the state of this process, so the loop stops there and the caller gets that error. A PATH directory that cannot be searched can also lead to EACCES, and then no fallback is tried. I accept that, since the system's message tells the user more than a silent switch would.

I considered searching PATH myself before spawning, to pick the first program that exists. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Reacting to the result of the real attempt is shorter and cannot disagree with it. The cost is one failed spawn for each missing name, at most six attempts in total, which is small for an action a user triggers by hand.

The loop goes into a small helper, spawn_first_found, which takes the prepared file actions and attributes by reference. Both objects are set up once in open_url and can be reused for each attempt, so whichever program starts gets the same signal mask and descriptor handling. The two destroy calls stay directly after the spawn and run once, whatever the result. argv has to be built inside the loop, because its first element is the name of the program being tried.

Take a machine where xdg-open and wslview are absent and kde-open is installed, with no opener set and an https address. At present posix_spawnp is called with "xdg-open", returns ENOENT, and the caller gets "program not found". With the loop, the first two names return ENOENT, the third returns 0, and open_url goes on with the pid of kde-open and succeeds.

Now take the same machine after set_url_opener("corvane-no-such-opener"). The present code makes one attempt and reports "program not found". The new code gets a list with that one name, makes one attempt, leaves the loop with ENOENT and reports the same text. If no opener is set and all six names are missing, the last error is again ENOENT, so that message does not change either.

The setting is read under opener_mutex and copied into the returned vector, so a concurrent set_url_opener cannot alter a list while it is being tried. One consequence deserves mention: x-www-browser may be the browser itself and may run for as long as its window is open. open_url does not wait for the program it starts and reaps it in the background, so the caller is not held up, but the background wait can last much longer.

A test should point PATH at a temporary directory that holds only a recorder script named after one of the fallbacks, restore the default with an empty string, and check that the recorder receives the address. A second test should keep that directory, set a missing opener, and check that the call fails with "program not found" and that the recorder was not run. A third should place recorders for both xdg-open and a fallback, and check that only xdg-open is started. An empty directory should still give "program not found".

@@ -1,5 +1,6 @@
 #include "lib/url_opener.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,22 +48,55 @@
   }
 }
 
+// Tried in this order when no opener has been set and kDefaultUrlOpener is missing. Each one
+// takes the address as its single argument, as kDefaultUrlOpener does; the desktops' own
+// helpers come before the plain browser launchers.
+constexpr auto kFallbackOpeners = std::to_array<std::string_view>({
+    "wslview",
+    "kde-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+});
+
 std::mutex opener_mutex;
+// The program given to set_url_opener; empty while the default and its fallbacks apply.
 std::string& configured_opener() {
-  static std::string program{kDefaultUrlOpener};
+  static std::string program;
   return program;
 }
 
-std::string opener_program() {
+// The programs to try, in order. An opener that has been set stands alone: if it is missing,
+// the caller is told so instead of getting some other program.
+std::vector<std::string> opener_candidates() {
   std::lock_guard lock(opener_mutex);
-  return configured_opener();
+  if (!configured_opener().empty()) return {configured_opener()};
+  std::vector<std::string> programs;
+  programs.reserve(1 + kFallbackOpeners.size());
+  programs.emplace_back(kDefaultUrlOpener);
+  for (std::string_view name : kFallbackOpeners) programs.emplace_back(name);
+  return programs;
+}
+
+// Starts the first of the programs that can be found. Returns 0, or the error of the last
+// attempt. Only a missing program leads on to the next one: any other error may concern a
+// program that is there, or this process, and a fallback would hide it.
+int spawn_first_found(pid_t& pid, std::vector<std::string>& programs, std::string& argument,
+                      const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr) {
+  int error = ENOENT;
+  for (std::string& program : programs) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (error != ENOENT) break;
+  }
+  return error;
 }
 
 }  // namespace
 
 void set_url_opener(std::string program) {
   std::lock_guard lock(opener_mutex);
-  configured_opener() = program.empty() ? std::string(kDefaultUrlOpener) : std::move(program);
+  configured_opener() = std::move(program);
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
@@ -70,9 +105,8 @@
   }
   // An argument cannot carry a NUL byte: the program would get a shorter address than sent.
   if (url.find('\0') != std::string_view::npos) return std::unexpected(std::string(kNulInArgument));
-  std::string program = opener_program();
+  std::vector<std::string> programs = opener_candidates();
   std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
 
   posix_spawnattr_t attr;
   if (int e = posix_spawnattr_init(&attr); e != 0) return std::unexpected(os_error_text(e));
@@ -97,7 +131,7 @@
   }
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int error = spawn_first_found(pid, programs, argument, actions, attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) return std::unexpected(os_error_text(error));
